The preloaded share simulator misjudges which paths belong to the share. It compares the beginning of the path's text with `REELSHIFT_SHARE`, so a sibling folder whose name merely starts with the share's name hangs as well. A relative path used from inside the share does not hang at all, although the kernel would block there. Whether a path is in the share should depend on whole path components. A relative path should be judged, as written, from the working directory, or from the directory descriptors that `renameat2` receives. Otherwise the end-to-end tests simulate the wrong outage.

The decision whether a call hangs is made in `isDead`. It reads `REELSHIFT_SHARE` and `REELSHIFT_SHARE_HANGS` once, compares the first `strlen(folder)` characters of the path with the folder, and then checks with a raw `SYS_faccessat` that the mark file exists. `reach` calls it in a loop and sleeps 10 milliseconds between attempts. The loop and the mark check are sound, but the `strncmp` is not a test for being inside a folder.

The first fault is that the comparison ignores component boundaries. Suppose `REELSHIFT_SHARE` is `/tmp/e2e/share` and the mark exists. A call on `/tmp/e2e/share-local/a.mkv` agrees with the folder in all 14 compared characters, so `isDead` returns true and the caller blocks on a file that is on a healthy disk. The opposite happens when the variable ends in a slash: with `/tmp/e2e/share/`, the path `/tmp/e2e/share` itself is one character too short to match, so looking at the share's root does not hang.

The second fault concerns relative paths. If the process works in `/tmp/e2e/share` and opens `a.mkv`, `strncmp` compares `a` with `/` and `isDead` returns false, so the call goes straight through. A kernel with a dead mount would block there, and the file's opening comment promises hanging for every call that looks at a path in the folder. The encoders are mentioned in that comment too, and a child process may well be started with its own working directory. `renameat2` has the same fault in another form: it receives the descriptors `from` and `to`, yet passes only the two path strings to `reach`.

For the boundaries I compare component by component. `nextComponent` skips slashes and components that consist of a single dot, and `isWithin` walks both strings in step. It returns true when the folder has no component left, and false as soon as a component differs in length or content. In the first example `tmp` and `e2e` match, then `share-local` has 11 characters against the 5 of `share`, so the answer is false and the call proceeds. A smaller fix would keep the `strncmp` and check that the next character is a slash or the terminator. That would still need special treatment for a trailing slash in the variable, and it would miss doubled slashes and `./`, which appear easily once a relative path is joined to a directory.

For relative paths I need the directory they start from. `/proc/self/cwd` and `/proc/self/fd/N` give it for the working directory and for a descriptor in the same way, so one function, `isInShare`, can serve both. It reads the link, appends a slash and the path, and passes the result to `isWithin`. In the second example the link reads `/tmp/e2e/share`, the joined text is `/tmp/e2e/share/a.mkv`, and the call hangs. The kernel answers such a link from its own directory entries, so reading it does not itself depend on the share's server.

The obvious library functions are the wrong tools here. `realpath` would look at the very path whose reachability is in question, and `readlink` is replaced in this file, so calling it from the check would lead back into `reach`. I therefore issue `SYS_readlinkat` directly, as `isDead` already does with `SYS_faccessat`. I also avoid `std::string` and use fixed buffers, because this code runs inside calls such as `open` in whatever thread makes them, and an allocation there is an unnecessary risk. The link is read into at most `PATH_MAX` bytes of a buffer twice that size. `SYS_readlinkat` does not terminate its result, but the `snprintf` that follows writes from exactly that position and terminates the text.

Some inputs must not start to hang. An empty path names nothing to look up, so `isInShare` returns false for it before it resolves any directory. This matters for `statx`, which accepts an empty path with a descriptor and hands that path to `reach`. If the link cannot be read, for example because the descriptor is invalid, the result is also false, and the real function reports its own error. An absolute path ignores the descriptor, as the kernel does. `errno` is still restored after the loop, so the additional system call leaves no trace for the caller.

The one-argument `reach` has to stay, because `ReachedCalls.h` declares it as static and calls it from its own replacements. I add an overload that takes a descriptor first, and let the existing form pass `AT_FDCWD`. Only `renameat2` uses the new form, with `from` for `path` and `to` for `other`. The `statx` in that header passes only its path, so a relative path there is judged from the working directory even when a different descriptor is given. Improving that would mean changing the header, which I leave alone.

Two limits remain. The comparison takes `..` as written, so `/tmp/e2e/share/../local` still counts as in the share, which is reasonable because the lookup does pass through it. A path that reaches the share by `../share` from a neighbouring directory is not recognised, just as it is not today. Resolving that properly means following symbolic links, which is too much for a check that must not touch the share.

The kernel's links are absolute and free of symbolic links, so `REELSHIFT_SHARE` has to be an absolute path, and for relative paths it should not itself run through a symbolic link. The tests probably set it from a temporary directory, which would normally satisfy both, but that still has to be checked. I state the requirement for an absolute path in the opening comment, together with the rule for relative paths.

A test should pin down both directions while the mark exists. A file in `share-local` next to `share` must open at once, while `a.mkv` opened from a working directory inside the share must block until the mark is removed. A `renameat2` with a descriptor on the share and a relative name should block in the same way, for the source and for the target separately. Setting the variable with and without a trailing slash should give the same results.

@@ -2,10 +2,14 @@
 // of the C library that looks at a path in the folder REELSHIFT_SHARE hangs, in whatever thread and
 // in the encoders, too, as it does in the kernel where a share's server has gone. A process that
 // hangs can still be killed.
+//
+// REELSHIFT_SHARE is an absolute path. A path is in it by whole components, as written, and a
+// relative path is looked at from the folder that it starts from.
 
 #include "platform/ReachedCalls.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +25,66 @@
 
 constexpr timespec interval{0, 10'000'000};
 
-bool isDead(const char* path) {
+/// The path from its next component on: past slashes, and past components that are only a dot.
+const char* nextComponent(const char* path) {
+    while (*path == '/' || (*path == '.' && (path[1] == '/' || path[1] == '\0')))
+        ++path;
+    return path;
+}
+
+/// Whether the path is the folder or leads on from it. Both are absolute.
+bool isWithin(const char* path, const char* folder) {
+    for (;;) {
+        path = nextComponent(path);
+        folder = nextComponent(folder);
+        const size_t length = std::strcspn(folder, "/");
+        if (length == 0)
+            return true;
+        if (std::strcspn(path, "/") != length || std::strncmp(path, folder, length) != 0)
+            return false;
+        path += length;
+        folder += length;
+    }
+}
+
+/// Whether the path is in the share. A relative one starts from the folder open as from, or from
+/// the working directory with AT_FDCWD.
+bool isInShare(int from, const char* path, const char* share) {
+    if (*path == '\0')
+        return false;
+    if (*path == '/')
+        return isWithin(path, share);
+    char link[32] = "/proc/self/cwd";
+    if (from != AT_FDCWD)
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", from);
+    // Not readlink(), which is replaced below and would come back here.
+    char whole[2 * PATH_MAX];
+    const long length = ::syscall(SYS_readlinkat, AT_FDCWD, link, whole, size_t{PATH_MAX});
+    if (length < 0)
+        return false;
+    std::snprintf(whole + length, sizeof whole - static_cast<size_t>(length), "/%s", path);
+    return isWithin(whole, share);
+}
+
+bool isDead(int from, const char* path) {
     static const char* const folder = std::getenv("REELSHIFT_SHARE");
     static const char* const mark = std::getenv("REELSHIFT_SHARE_HANGS");
-    return folder && mark && path && std::strncmp(path, folder, std::strlen(folder)) == 0 &&
+    return folder && mark && path && isInShare(from, path, folder) &&
            ::syscall(SYS_faccessat, AT_FDCWD, mark, F_OK) == 0;
 }
 
 } // namespace
 
-static void reach(const char* path) {
+/// As reach(path), for a path that starts from the folder open as from when it is relative.
+static void reach(int from, const char* path) {
     const int before = errno;
-    while (isDead(path))
+    while (isDead(from, path))
         ::nanosleep(&interval, nullptr);
     errno = before;
+}
+
+static void reach(const char* path) {
+    reach(AT_FDCWD, path);
 }
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): the library's are reserved.
@@ -66,8 +116,8 @@
 }
 
 int renameat2(int from, const char* path, int to, const char* other, unsigned flags) noexcept {
-    reach(path);
-    reach(other);
+    reach(from, path);
+    reach(to, other);
     static auto* const next =
         original<int(int, const char*, int, const char*, unsigned)>("renameat2");
     return next(from, path, to, other, flags);
